The register's captions and its Russian level list depend on rules that are only written in comments. A caption row can lack one language, have its "%1" in one language only, or end in a space in one language only. "-", "КМС" or "ЗМС" can also drift from positions 0, 7 and 10 in the level list. The program still builds in each case, and the mistake first appears as an empty, incomplete or wrongly joined message, or as a wrong level. Such mistakes should stop the build. The present captions and levels must stay as they are.

The caption rows have one compile-time guard, `static_assert(coversEveryKey(Rows))`. It compares the number of rows with `RegText::Count` and each row's key with its index, but it does not look at the two texts. The comment above `Rows` states further rules: some texts end in a space because more text is joined on, and a "%1" must stand in both languages. Nothing enforces these rules, so a slip in one column goes unnoticed until somebody uses the program in that language.

The simplest slip is a row with a missing column. `CaptionRow` is an aggregate with two `const char *` members, so `{R::NameTaken, "This name already exists!"}` is accepted, perhaps with a warning, and `russian` becomes null. `caption()` passes that pointer to `QString::fromUtf8`, which gives an empty string. The English user reads "This name already exists!", and the Russian user gets a message with no text. With the new check, `formsAgree` returns false for this row and the build stops.

The placeholder and the trailing space fail less visibly. If the English form reads "Line %1: the text is too long" and the Russian form has no "%1", `arg()` finds nothing to replace in the Russian text and the line number is lost. If only one form of a question ends in a space, the name joined to the other form runs into its last word. Both rows pass `coversEveryKey` today, because their keys are in order. `formsAgree` rejects both, since it compares the two forms with each other.

The level list has the same weakness. Its comment says that "-" is 0, "КМС" is 7 and "ЗМС" is 10, and that an item put in the middle would shift those after it. Suppose someone inserts an item right after "1 ю. р.". "КМС" then moves to position 8, and position 7 holds "1 в. р.". The register turns an index into a level with `russianLevels().value(index)`, so a shifted list gives a wrong level without any error. With the positions asserted, that insertion no longer compiles.

I want these checks at compile time rather than in `caption()` or `russianLevels()`. The data is constant, so a mistake in it is an author's mistake, and a runtime fallback such as showing the English form would only hide it. The file already takes this approach with its existing `static_assert`. I also keep the new check here instead of extending `coversEveryKey`, because that template in `engine/Captions.h` serves the caption tables of other folders. Their rows may break these rules on purpose, and that would have to be checked first.

For the placeholders I compare whether each of "%1" to "%9" is present in both forms, not how often or in which order it occurs. `arg()` fills every copy of the marker it replaces, and a Russian sentence may need its details in another order, so a stricter comparison would reject good translations. A two-digit marker such as "%10" would be seen as "%1", which is acceptable for messages this short. The null test comes before any `std::string_view` is built, because building one from a null pointer is not allowed. The empty test follows, so an empty literal is rejected just like a missing column. Searching bytes is safe with Cyrillic text, because in UTF-8 neither "%" nor a space can be part of a longer character.

The levels need a small rearrangement, because a `QStringList` cannot be examined in a `static_assert`. I keep the items in a constexpr array of `const char *`, assert the three positions on it, and let `russianLevels()` build its list from that array with `QString::fromUtf8`, as `caption()` does for its texts. The function still returns a reference to one static list that is built on the first call. Callers therefore get the same eleven strings in the same order. The cost is that the strings are converted once at run time instead of being `QStringLiteral` data, which hardly matters for eleven short items.

The checks have limits. The failed assertion says which rules a row may have broken, but it does not name the row; the author has probably just touched it. The level assertion fixes three positions and no more, so exchanging "МС" and "МСМК" would still compile. I accept that, because the three positions are the ones the comment gives a meaning to. A list cut short before "ЗМС" fails as well, since reading `Levels[10]` past the end is not a constant expression.

A runtime test cannot exercise a failed `static_assert`, so a successful build is the evidence that the present rows obey the rules. What a test should pin down is the result of `russianLevels()`: eleven items from "-" to "ЗМС", compared as a whole list, with "КМС" at 7. That would catch a mistake in the new conversion, such as a wrong encoding or a dropped item. The caption texts do not change, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * constant, so a change of language alters which column is read and not the data.
  */
 #include "register/RegisterCaptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace armscore {
 
@@ -15,8 +19,9 @@
 // Each row is key, English, Russian, in the order of the enum. Some texts are only beginnings:
 // EditQuestion, DeleteQuestion and SaveFailed end in a space because more text is joined on, while
 // UnreadableFile has none, since ": " follows it. A "%1" must stand in both languages, or the
-// detail is lost in one of them. OverClassButton and OverClassEnter share their English text but
-// differ in Russian, so they cannot be merged.
+// detail is lost in one of them. formsAgree() below holds each row to these rules.
+// OverClassButton and OverClassEnter share their English text but differ in Russian, so they
+// cannot be merged.
 constexpr CaptionRow<RegText> Rows[] = {
     {R::NameMissing, "Enter the Puller`s name and surname", "Введите фамилию и имя участника"},
     {R::NameTaken, "This name already exists!", "Участник с таким именем уже добавлен!"},
@@ -59,6 +64,39 @@
 // above.
 static_assert(coversEveryKey(Rows));
 
+// True when both forms hold text, end alike (a space, or none) and have the same places for
+// details. A form left out of its row is null, which caption() would show as an empty message.
+constexpr bool formsAgree(const CaptionRow<RegText> &row)
+{
+    if (!row.english || !row.russian)
+        return false;
+    const std::string_view english = row.english;
+    const std::string_view russian = row.russian;
+    if (english.empty() || russian.empty() || english.ends_with(' ') != russian.ends_with(' '))
+        return false;
+    // Only presence counts: arg() fills every copy of a place, and the order may differ.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char place[] = {'%', digit};
+        const std::string_view wanted(place, std::size(place));
+        const bool inEnglish = english.find(wanted) != std::string_view::npos;
+        const bool inRussian = russian.find(wanted) != std::string_view::npos;
+        if (inEnglish != inRussian)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), formsAgree),
+              "A row lacks a form, or its forms differ in their %1 or in their ending space");
+
+// Positions carry meaning: "-" is 0, "КМС" is 7 and "ЗМС" is 10. An item put in the middle would
+// shift those after it, so these three are checked.
+constexpr const char *Levels[] = {
+    "-", "3 ю. р.", "2 ю. р.", "1 ю. р.", "3 в. р.", "2 в. р.", "1 в. р.", "КМС", "МС", "МСМК", "ЗМС",
+};
+static_assert(std::string_view(Levels[0]) == "-" && std::string_view(Levels[7]) == "КМС"
+                  && std::string_view(Levels[10]) == "ЗМС",
+              "A Russian level has left its position");
+
 } // namespace
 
 template <>
@@ -69,17 +107,16 @@
     return Rows;
 }
 
-// Positions carry meaning: "-" is 0, "КМС" is 7 and "ЗМС" is 10. An item put in the middle would
-// shift those after it.
 const QStringList &russianLevels()
 {
     // Built on the first call and then shared, so callers get a reference to one list and its
     // setup does not depend on the order in which other files' statics start.
-    static const QStringList items = {
-        QStringLiteral("-"),       QStringLiteral("3 ю. р."), QStringLiteral("2 ю. р."), QStringLiteral("1 ю. р."),
-        QStringLiteral("3 в. р."), QStringLiteral("2 в. р."), QStringLiteral("1 в. р."), QStringLiteral("КМС"),
-        QStringLiteral("МС"),      QStringLiteral("МСМК"),    QStringLiteral("ЗМС"),
-    };
+    static const QStringList items = [] {
+        QStringList list;
+        for (const char *level : Levels)
+            list.append(QString::fromUtf8(level));
+        return list;
+    }();
     return items;
 }
 
